When a verb that is already registered is written again with a different menu label, the GNOME Files script from the earlier label stays in the scripts folder. The user then sees two entries for one verb, and since the applications entry now carries the new label, a later /u has no record of the old name. Writing the verb under a new label should replace the earlier script, so that one current entry remains. A script that is not exactly what we write must stay, and a failed write must not cost the user the script under the earlier label.

The GNOME Files script is the one output whose file name comes from the menu label: `script` is `files.scriptFolder / ScriptFileName(label)`. The service menu, the Nemo action and the applications entry are named after the verb, so writing the verb again replaces them in place. The script is replaced only when the label yields the same file name. With any other label `WriteString` puts a second script beside the first, and nothing after the write loop looks for the earlier one.

Suppose the verb is registered as "Copy picture" and then written again as "Copy to clipboard". Under the present lines the second call returns true and the scripts folder holds both names. The applications entry is overwritten and carries only the new label, so the link to "Copy picture" is lost. A deletion from a fresh process works from the entry's label and probably the default one, so it would leave "Copy picture" behind. Under the new lines the second call also returns true, but "Copy picture" is gone and only "Copy to clipboard" remains.

The earlier label is already on disk, in the `Name=` line that `LabelOfEntry` reads for deletion. I can use that same source in `WriteString`, as long as I read it before the loop replaces the applications entry. Keeping the earlier label in the object would not be enough, because a second registration normally runs in a new process where `label_` knows nothing of the first. Scanning the whole scripts folder for anything that passes `IsOurScript` would find leftovers too, but it would also take scripts that belong to another verb, so I prefer to follow the one label this verb's entry records.

The removal has to come after the loop. The applications entry is last in `outputs`, so if any write fails, that entry has not been replaced and still tells the earlier label. Leaving the earlier script alone in that case means it keeps working and a later /u can still find it. The present comment says that a failure leaves the verb absent, which holds only for a new verb, so I reword it to cover an entry that was there before.

Two different labels can lead to the same file. A slash in a label becomes a dash in the script name, so "Copy a/b" and "Copy a-b" both give "Copy a-b", and a folder that ignores case does the same for labels that differ only in case. Deleting the earlier script blindly would then delete the one just written. I therefore compare the two paths with `fs::equivalent`, which also covers an unchanged label. If that call reports an error, I remove nothing: either the earlier script is already gone, or I cannot tell the two files apart.

Deletion already has the right safety rule: it reads the script and removes it only when `IsOurScript` accepts the content. The rewrite needs exactly that rule, so I move it into a small helper that both places call, together with the mapping from label to script path. `DeleteKey` keeps its behaviour, including how `removed` accumulates over the labels. A script that the user has changed by hand fails the check and stays in both cases.

I leave the result of `WriteString` independent of this cleanup. Once the loop has finished, all entries are in place under the new label, and reporting failure because an old file could not be deleted would mislead the caller. One limit remains: two verbs with the same label share one script file, so relabelling one of them takes the script the other uses. Deletion has the same property today. It still has to be checked whether the /r command writes at all when the key exists, but the backend should behave correctly either way.

A test should write the command under one label, write it again under another from a fresh backend object, and expect only the second script. It should also cover the "Copy a/b" and "Copy a-b" pair, where the script must survive, and an earlier script with altered content, which must stay. A last case should block one of the outputs during the second write and expect false, with the earlier script still there.

@@ -319,6 +319,27 @@
   return fs::remove(path, ec);
 }
 
+// The script that stands for a label in the scripts folder.
+fs::path ScriptOf(const EntryFiles& files, const std::string& label) {
+  return files.scriptFolder / ScriptFileName(CleanLabel(label));
+}
+
+// Takes only a script that is exactly what we write; any other file stays.
+bool RemoveOurScript(const fs::path& script) {
+  std::optional<std::string> content = ReadSmallFile(script);
+  return content && IsOurScript(*content) && RemoveFile(script);
+}
+
+// Removes the script a verb had under its former label. Two labels can name
+// one file ("a/b" and "a-b", or any two in a folder that ignores case); that
+// file is then the current script and stays. An error means the former script
+// is gone or cannot be told from the current one: nothing to remove.
+void RemoveFormerScript(const fs::path& former, const fs::path& current) {
+  std::error_code ec;
+  if (fs::equivalent(former, current, ec) || ec) return;
+  RemoveOurScript(former);
+}
+
 }  // namespace
 
 bool XdgRegistryBackend::KeyExists(HKEY root, const std::string& key) {
@@ -357,7 +378,9 @@
   if (!nameValue || !execProgram) return false;
 
   const EntryFiles files = FilesOf(home, verb);
-  const fs::path script = files.scriptFolder / ScriptFileName(label);
+  const fs::path script = ScriptOf(files, label);
+  // Read now: the entry that tells the former label is about to be replaced.
+  const std::optional<std::string> formerLabel = LabelOfEntry(files.application);
 
   const std::string serviceMenu =
       "[Desktop Entry]\n"
@@ -395,8 +418,9 @@
       "Terminal=false\n";
 
   // The applications entry is what makes the verb count as present, so it
-  // comes last; a failure takes back what this call wrote, leaving the verb
-  // absent and a later /r free to try again.
+  // comes last; a failure takes back what this call wrote, leaving a new verb
+  // absent and a later /r free to try again. An applications entry that was
+  // there before is then untouched and still tells the former label.
   struct Output {
     const fs::path& path;
     const std::string& content;
@@ -411,6 +435,8 @@
     for (size_t j = 0; j < i; ++j) RemoveFile(outputs[j].path);
     return false;
   }
+  // Only after every write: until then the former script is still in use.
+  if (formerLabel) RemoveFormerScript(ScriptOf(files, *formerLabel), script);
   return true;
 }
 
@@ -429,11 +455,8 @@
   if (!label_.empty()) labels.push_back(label_);
 
   bool removed = false;
-  for (const std::string& label : labels) {
-    fs::path script = files.scriptFolder / ScriptFileName(CleanLabel(label));
-    std::optional<std::string> content = ReadSmallFile(script);
-    if (content && IsOurScript(*content)) removed = RemoveFile(script) || removed;
-  }
+  for (const std::string& label : labels)
+    removed = RemoveOurScript(ScriptOf(files, label)) || removed;
   removed = RemoveFile(files.serviceMenu) || removed;
   removed = RemoveFile(files.nemoAction) || removed;
   // Last, for the same reason it is written last.
